When the entity table window test fails, its messages rarely say what went wrong. Bar lengths come out as bare numbers, misplaced header texts appear without the buttons they missed, and missing speed graphs give no position or colour. After the header click, nothing tells whether the program drew frames around it or had the input focus, so a lost click looks like a broken sort. Failures of the run itself print raw output with no exit status or offending lines. Make these failures explain themselves, keeping every check as strict as it is now.

The test reads the program's pixels and compares them with what the window should show. When a check fails on a machine without a visible screen, the message is all that a person has to work from. At present most of these messages hold either a fixed phrase or unlabelled values, so the reader has to open the test and rebuild the geometry before the failure means anything.

The sort check is the clearest case. AreFillsDescending rejects a row with no filled pixels, and also a row that is more than 2 pixels fuller than the row above it. DescribeFills then prints only the counts, separated by spaces. With fills of 50, 40, 49 and 10, the present message ends in "50 40 49 10 ", and the reader has to know both rules to find the row at fault.

I want DescribeFills to number the rows and say "no bar" for a zero, and a second description to name the rows that break the order. For the same fills the text becomes "row 1: 50 pixels; row 2: 40 pixels; row 3: 49 pixels; row 4: 10 pixels; row 3 is 9 pixels fuller than row 2; ". I keep the order faults apart from DescribeFills because that function probably also serves the wait for the rows before the click, where no order is expected and a complaint about it would mislead.

The message and the check must agree on what counts as out of order. If I wrote the comparison a second time in the description, a later change of the margin could leave the two disagreeing. So the comparison moves into IsFullerThanTheRowAbove, with the margin of 2 as a named constant, and both callers use it. The bounds stay exact: after a row of 40 pixels, 42 is still accepted and 43 is not, and the first row has nothing above it to be compared with.

The header check passes when AreRunsInTheirPlaces finds every text inside some button and some text inside every button. Its message lists only the texts, so two different failures look alike: a text reaching out of its button, and a button with no text at all. The places the texts were compared with are not printed either.

DescribeHeaderFaults applies the same two conditions one by one with PixelBox::Contains. Suppose the first two buttons are at (0,0)-(79,10) and (80,0)-(149,10), and their labels run together at (60,2)-(100,8). Today the message for them is just "(60,2)-(100,8) ". With the change, it says that this text lies in no button and that buttons 1 and 2 hold no text, with their boxes. I leave AreRunsInTheirPlaces as the judge, so the check itself does not move, and I still print all the texts after the faults.

The speed graph check fails exactly when no pixel in the cells passes IsGraphBandPixel. Printing that count would therefore add nothing, since it is always zero in a failure. What helps is where the test looked and what stood there, so DescribeSpeedCells gives the box of the cells and the colour at the middle of each row's cell, together with its pixel position. A plain background there suggests that no graph was drawn, while an unexpected colour suggests that the predicate or the geometry is off.

The neighbouring check expects zero light pixels over the graphs, and its failure shows only how many there are. FindTextRuns with the same area and the same predicate turns them into boxes, and those show whether a number is printed in each cell or a neighbouring column spills over. The runs cover the same pixels as the count, so there is always at least one box when this check fails.

The click is the hardest failure to read. WaitForDrawnFrames returns false when the frames do not arrive within its limit, and both results around window.Click() are dropped. The program reads the pointer once a frame, so a click sent without drawn frames may act at the pointer's previous place. The rows then stay unsorted, which looks just like a sort that does not work.

I considered asserting on the two results, but I decide against it. A program that draws slowly can still take the click, and a new assertion would then fail a run that passes today. Keeping the results and printing them with the failure gives the same information without adding a condition. ProgramWindow also offers DescribeInputState, which is meant for this kind of scenario, and it reports the focus and where the window and the pointer are.

The moment of that call matters. The pointer goes to (2, 2) right after the click, so asking when the check fails would report that corner and say nothing about the header. I take the description after the frames that follow the click and before the pointer leaves. It is a query made on successful runs too, which costs little and sends no input.

The colour checks after the sort have a similar gap. They compare sorted with unsorted plus or minus 40, and the message describes only the pixel as it is now. The earlier description has to be taken before the click, because Describe works on the last pixels read and later reads replace them. With both descriptions side by side, it is plain whether the header stayed blue or changed to something other than the expected red, and the click's details say whether the click probably arrived.

At the end, a scenario that has not played prints only standard error, which may well be empty. ProgramRunResult also carries hasExited and exitStatus, so the message can give the exit status, or say that a signal or the time limit ended the program. hasPlayed is false both when the window never showed and when an assertion stopped the scenario, so the text names both possibilities. For the "ERROR" check and the red line check, the lines holding the mark come first and the full text follows, because the lines around an error often explain it. If a log has no line breaks, the whole of it counts as one line and nothing is lost.

Every condition, tolerance and order of input stays as it is, so a program that passes today still passes. One limit remains and I leave it alone: ReadFile gives an empty string for a log that is missing, and the red line check accepts that. Requiring a log would be a new expectation of the program, which still has to be checked separately, and it does not belong with clearer messages. Beyond a normal passing run, it is worth breaking one expectation at a time locally, such as reversing the order comparison, and reading the text that results.

@@ -62,6 +62,18 @@
                       {SPEED_COLUMN_X + SPEED_COLUMN_WIDTH, TABLE_FIRST_ROW_Y + TABLE_ROW_HEIGHT * TABLE_ROWS_READ});
 }
 
+// Where the speed graphs are looked for, and the colour in the middle of each row's cell.
+std::string DescribeSpeedCells(const ProgramWindow& window)
+{
+    std::string text = "cells at " + Describe(SpeedCells(window));
+    for (int row = 0; row < TABLE_ROWS_READ; ++row) {
+        const VirtualPoint middle{SPEED_COLUMN_X + SPEED_COLUMN_WIDTH * 0.5f,
+                                  TABLE_FIRST_ROW_Y + (static_cast<float>(row) + 0.5f) * TABLE_ROW_HEIGHT};
+        text += ", row " + std::to_string(row + 1) + " " + Describe(window, middle);
+    }
+    return text;
+}
+
 // The header buttons' places, one per column, in order.
 std::vector<PixelBox> HeaderButtons(const ProgramWindow& window)
 {
@@ -73,6 +85,25 @@
         x += width;
     }
     return buttons;
+}
+
+// The header texts that lie in no button, and the buttons, counted from 1, that hold no text.
+std::string DescribeHeaderFaults(const std::vector<PixelBox>& texts, const std::vector<PixelBox>& buttons)
+{
+    std::string faults;
+    for (const PixelBox& text : texts) {
+        if (std::none_of(buttons.begin(), buttons.end(),
+                         [&](const PixelBox& button) { return button.Contains(text); })) {
+            faults += "the text at " + Describe(text) + " lies in no button; ";
+        }
+    }
+    for (size_t column = 0; column < buttons.size(); ++column) {
+        const PixelBox& button = buttons[column];
+        if (std::none_of(texts.begin(), texts.end(), [&](const PixelBox& text) { return button.Contains(text); })) {
+            faults += "button " + std::to_string(column + 1) + " at " + Describe(button) + " holds no text; ";
+        }
+    }
+    return faults;
 }
 
 // A progress bar's fill shades from yellow to orange.
@@ -100,24 +131,78 @@
     return fills;
 }
 
+// How many pixels fuller than the bar above it a moving entity's bar may be and still be in order.
+constexpr int PLACE_FILL_MARGIN = 2;
+
+bool IsFullerThanTheRowAbove(const std::vector<int>& fills, size_t row)
+{
+    return row > 0 && fills[row] > fills[row - 1] + PLACE_FILL_MARGIN;
+}
+
 // Every row shows a bar, and none is fuller than the one above it (a small margin for a moving entity).
 bool AreFillsDescending(const std::vector<int>& fills)
 {
     for (size_t row = 0; row < fills.size(); ++row) {
-        if (fills[row] == 0 || (row > 0 && fills[row] > fills[row - 1] + 2)) {
+        if (fills[row] == 0 || IsFullerThanTheRowAbove(fills, row)) {
             return false;
         }
     }
     return true;
 }
 
+// Each row's filled pixels, the rows counted from 1.
 std::string DescribeFills(const std::vector<int>& fills)
 {
     std::string text;
-    for (int fill : fills) {
-        text += std::to_string(fill) + " ";
+    for (size_t row = 0; row < fills.size(); ++row) {
+        text += "row " + std::to_string(row + 1) + ": " +
+                (fills[row] == 0 ? std::string("no bar") : std::to_string(fills[row]) + " pixels") + "; ";
     }
     return text;
+}
+
+// The rows that break the descending order, and by how much.
+std::string DescribeOrderFaults(const std::vector<int>& fills)
+{
+    std::string faults;
+    for (size_t row = 0; row < fills.size(); ++row) {
+        if (IsFullerThanTheRowAbove(fills, row)) {
+            faults += "row " + std::to_string(row + 1) + " is " + std::to_string(fills[row] - fills[row - 1]) +
+                      " pixels fuller than row " + std::to_string(row) + "; ";
+        }
+    }
+    return faults;
+}
+
+// Whether the program drew the frames in which it reads the pointer and the click, and the input state then.
+std::string DescribeHeaderClick(bool hasFramesBefore, bool hasFramesAfter, const std::string& inputState)
+{
+    return std::string("frames drawn before the click: ") + (hasFramesBefore ? "yes" : "no") +
+           ", after it: " + (hasFramesAfter ? "yes" : "no") + ", input state then: " + inputState;
+}
+
+// How the program ended and what it wrote to its standard error.
+std::string DescribeTablesRun(const ProgramRunResult& run)
+{
+    const std::string end = run.hasExited ? "the program exited with status " + std::to_string(run.exitStatus)
+                                          : std::string("a signal or the time limit ended the program");
+    return end + "; its standard error:\n" + run.standardError;
+}
+
+// The lines of the text that hold the mark.
+std::string FindLinesWith(const std::string& text, const std::string& mark)
+{
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(mark) != std::string::npos) {
+            lines += line + "\n";
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,12 +233,16 @@
             // button.
             EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
                 return CountMarkedPixels(w, SpeedCells(w), IsGraphBandPixel) > 0;
-            })) << "the moving entities' speeds";
-            EXPECT_EQ(CountMarkedPixels(window, SpeedCells(window), IsLightText), 0) << "no text over the graphs";
+            })) << "the moving entities' speeds: "
+                << DescribeSpeedCells(window);
+            EXPECT_EQ(CountMarkedPixels(window, SpeedCells(window), IsLightText), 0)
+                << "no text over the graphs: " << Describe(FindTextRuns(window, SpeedCells(window), IsLightText));
             const std::vector<PixelBox> headerTexts = FindTextRuns(
                 window, PixelBoxOf(window, {TABLE_X, TABLE_Y}, {TABLE_X + 500.0f, TABLE_Y + TABLE_HEADER_HEIGHT}),
                 IsLightText);
-            EXPECT_TRUE(AreRunsInTheirPlaces(headerTexts, HeaderButtons(window))) << Describe(headerTexts);
+            const std::vector<PixelBox> headerButtons = HeaderButtons(window);
+            EXPECT_TRUE(AreRunsInTheirPlaces(headerTexts, headerButtons))
+                << DescribeHeaderFaults(headerTexts, headerButtons) << "all texts: " << Describe(headerTexts);
             // The rows can fill while the window is still showing itself: the plain header is read once it
             // has come to its blue.
             Color unsorted;
@@ -163,24 +252,38 @@
             })) << "the plain header is blue: "
                 << Describe(window, PLACE_HEADER_BACKGROUND);
 
+            const std::string plainHeader = Describe(window, PLACE_HEADER_BACKGROUND);
             window.MovePointerTo(PixelX(window, PLACE_HEADER_BUTTON), PixelY(window, PLACE_HEADER_BUTTON));
-            window.WaitForDrawnFrames(2);
+            const bool hasFramesBefore = window.WaitForDrawnFrames(2);
             window.Click();
-            window.WaitForDrawnFrames(2);
+            const bool hasFramesAfter = window.WaitForDrawnFrames(2);
+            // Described before the pointer leaves the button: a lost click looks like a sort that does not work.
+            const std::string click =
+                DescribeHeaderClick(hasFramesBefore, hasFramesAfter, window.DescribeInputState());
             window.MovePointerTo(2, 2);
             EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
                 fills = ReadPlaceFills(w);
                 return AreFillsDescending(fills);
             })) << "the rows sort by the place, greatest first: "
-                << DescribeFills(fills);
+                << DescribeFills(fills) << DescribeOrderFaults(fills) << click;
             // The theme's descending style is red where the plain header is blue.
             const Color sorted = ColorAt(window, PLACE_HEADER_BACKGROUND);
-            EXPECT_GT(sorted.r, unsorted.r + 40) << Describe(window, PLACE_HEADER_BACKGROUND);
-            EXPECT_LT(sorted.b, unsorted.b - 40) << Describe(window, PLACE_HEADER_BACKGROUND);
+            const std::string headerColors = "the header after the click " + Describe(window, PLACE_HEADER_BACKGROUND) +
+                                             ", before it " + plainHeader + "; " + click;
+            EXPECT_GT(sorted.r, unsorted.r + 40) << headerColors;
+            EXPECT_LT(sorted.b, unsorted.b - 40) << headerColors;
         });
 
-    ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
-    EXPECT_EQ(result.run.standardError.find("ERROR"), std::string::npos) << result.run.standardError;
+    ASSERT_TRUE(result.hasPlayed) << "the window did not show or the scenario stopped early; "
+                                  << DescribeTablesRun(result.run);
+    const std::string errorMark = "ERROR";
+    EXPECT_EQ(result.run.standardError.find(errorMark), std::string::npos)
+        << "no error line:\n"
+        << FindLinesWith(result.run.standardError, errorMark) << DescribeTablesRun(result.run);
     const std::string htmlLog = ReadFile(folder.GetPath("user-data/application.log.html"));
-    EXPECT_EQ(htmlLog.find("color:rgb(255,0,0)"), std::string::npos) << "no red line: " << htmlLog;
-}
+    const std::string redMark = "color:rgb(255,0,0)";
+    EXPECT_EQ(htmlLog.find(redMark), std::string::npos)
+        << "no red line:\n"
+        << FindLinesWith(htmlLog, redMark) << "the whole log:\n"
+        << htmlLog;
+}
